Developers who want to try different CAD rules with telvocad-dev have no way to name the folder they are in: the launcher always runs with the application's default resources. Add a --resource-folder DIR option that points a run at another folder. If that folder lacks one of the two rule files, the launcher should refuse at start and say which. The usage text should mention the option.

ApplicationRunConfig already has a resourceFolder field. It names the folder that holds rules/cad-protection.json and rules/cad-dictionary.json, and an empty value means "../Resources" beside the executable. The launcher never sets this field, so each run uses the default. Trying an edited dictionary therefore means changing the files beside the built executable, which a later build probably overwrites. The setting exists in the run configuration, and only the command line is missing.

I add --resource-folder to the same else-if chain that handles --quit-after-ms, and it stores its value in config.resourceFolder. An environment variable would also work, because the commerce defaults come from the environment. However, those values describe a service that stays the same between runs, whereas a rules folder is a choice for one run, so an option fits better. The new option takes no default from the environment, and the help text says that without it the application's own folder is used.

Storing the path alone would leave a mistyped folder to be discovered inside runApplication, probably as a start-up failure box or as a run without the intended rules. I prefer to check before the application starts, through the same usage() call that reports other bad options. The check comes after the argument loop, so if the option is given twice, only the last folder is tested. It asks only whether both files exist; judging their contents remains the job of the code that loads them. The folder is then made absolute, so that the folder checked is the folder used even if the working directory changes later. Resolving a relative path against the current directory is what someone typing it in a shell expects.

Take --resource-folder /tmp/res. Today it reaches the final else, prints "telvocad-dev: unknown option '--resource-folder'" with the usage text, and returns 2. With the change, if both files are under /tmp/res/rules, config.resourceFolder becomes /tmp/res and the run goes on to read the application key. If only cad-protection.json is there, the launcher prints "telvocad-dev: no rules/cad-dictionary.json in the resource folder '/tmp/res'" and the usage text on stderr, and returns 2. I pass both values to a single arg() call, so a percent sign in the folder name cannot be taken for a placeholder.

An empty value skips the check and leaves the field empty, which the configuration already defines as the default folder. That matters because QDir treats an empty path as the current directory, and the check would otherwise test the wrong place. Tests should pin down a complete folder, a folder missing each file in turn, a relative path and an empty value. They should also confirm that a run without the option still leaves resourceFolder empty. The header comment and the usage text both list the options, so both need the new one, and QDir needs its include.

@@ -1,13 +1,15 @@
 // telvocad-dev [--base-url URL] [--app-key-env NAME] [--ca-file PEM]
 //              [--keychain-id ID] [--screenshot PNG] [--quit-after-ms N]
-//              [--webengine-smoke-test]
+//              [--resource-folder DIR] [--webengine-smoke-test]
 //
 // Runs the application as the product does, but against the commerce service
 // named here (defaults: $ZVK_COMMERCE_BASE_URL, the key in
 // $ZVK_COMMERCE_APP_KEY, $ZVK_COMMERCE_CA_FILE), for developers and the demo
 // of scripts/run. The key is read from the environment only. --screenshot
 // saves the window (and the dialogs over it) once the sign-in dialog shows,
-// or after 8 s, and quits.
+// or after 8 s, and quits. --resource-folder names the folder whose
+// rules/cad-protection.json and rules/cad-dictionary.json the run uses
+// instead of the application's own; both must be there.
 
 #include "app/run/RunApplication.h"
 #include "app/window/MainWindow.h"
@@ -15,6 +17,7 @@
 #include "ToolSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
@@ -30,7 +33,10 @@
     if (!problem.isEmpty())
         ToolSupport::printError(QStringLiteral("telvocad-dev: %1").arg(problem));
     std::fputs("usage: telvocad-dev [--base-url URL] [--app-key-env NAME] [--ca-file PEM] [--keychain-id ID]\n"
-               "                    [--screenshot PNG] [--quit-after-ms N] [--webengine-smoke-test]\n"
+               "                    [--screenshot PNG] [--quit-after-ms N] [--resource-folder DIR]\n"
+               "                    [--webengine-smoke-test]\n"
+               "  --resource-folder: holds rules/cad-protection.json and rules/cad-dictionary.json;\n"
+               "                     without it the application's own folder is used\n"
                "  defaults: $ZVK_COMMERCE_BASE_URL, the key in $ZVK_COMMERCE_APP_KEY, $ZVK_COMMERCE_CA_FILE\n",
                problem.isEmpty() ? stdout : stderr);
     return problem.isEmpty() ? 0 : 2;
@@ -95,10 +101,23 @@
             screenshot = value;
         else if (option == QLatin1String("--quit-after-ms"))
             quitAfterMs = value.toInt(&number);
+        else if (option == QLatin1String("--resource-folder"))
+            config.resourceFolder = value;
         else
             return usage(QStringLiteral("unknown option '%1'").arg(option));
         if (!number || quitAfterMs < 0)
             return usage(QStringLiteral("%1 needs a whole number of at least 0").arg(option));
+    }
+    // Empty stays empty: the application's own folder.
+    if (!config.resourceFolder.isEmpty()) {
+        const QDir folder(config.resourceFolder);
+        for (const QString &file :
+             {QStringLiteral("rules/cad-protection.json"), QStringLiteral("rules/cad-dictionary.json")}) {
+            if (!folder.exists(file))
+                return usage(QStringLiteral("no %1 in the resource folder '%2'").arg(file, config.resourceFolder));
+        }
+        // The folder checked here is the one used, whatever the working directory becomes.
+        config.resourceFolder = folder.absolutePath();
     }
     config.appKey = qEnvironmentVariable(appKeyEnv.toLocal8Bit().constData());
 
